Writing a Single, Double, Char or Decimal primitive from a value of the wrong kind fails with std::bad_variant_access, while a mismatched whole-number type raises ArgumentException. Code that handles the framework's exceptions misses the former. These four types should report the mismatch as ArgumentException too.

WritePrimitive reports a mismatch in two different ways. The whole-number cases go through asSigned, which ends in an ArgumentException saying that the value does not fit the primitive type. Single, Double, Char and Decimal call std::get on the variant directly, so the same caller mistake surfaces as std::bad_variant_access. That type derives from std::exception and not from Vorn's SystemException, so a handler for the framework's failures lets it through, and its text says nothing about which argument was wrong.

I add two small lambdas beside asSigned, asDouble and asText, which use std::get_if and throw the same ArgumentException with the same message and the parameter name "value". Catching std::bad_variant_access around the switch and translating it would also work, but it would hide where the check happens and differ from the pattern already in place. I also do not want to convert whole numbers to double for Single and Double. The existing comment says they are not converted, and a large int64 could lose precision silently, so they stay rejected and only the exception type changes.

For example, Single with std::int64_t{3} throws std::bad_variant_access today and will throw ArgumentException. Single with the double 1.5 writes 00 00 C0 3F both before and after. Decimal with a double fails in the same way as the first example and gets the same new exception, while Char with the string "A" still writes the single byte 41. asText returns a reference to the string in the variant, so the text is not copied, and the reference is valid because value outlives the call.

The comment on Single names std::bad_variant_access and has to change with the code. A test should pass a wrong alternative for each of the four types and expect ArgumentException, and should also pin the bytes of one matching value per type. A caller that catches std::bad_variant_access on purpose would notice the difference; that is unlikely, but it still has to be checked.

@@ -203,6 +203,17 @@
             return std::int64_t{*v};
         throw ArgumentException("The value does not fit the primitive type.", "value");
     };
+    // The other alternatives are taken as they are; a mismatch fails the same way as above.
+    auto asDouble = [&] {
+        if (auto* v = std::get_if<double>(&value))
+            return *v;
+        throw ArgumentException("The value does not fit the primitive type.", "value");
+    };
+    auto asText = [&]() -> const std::string& {
+        if (auto* v = std::get_if<std::string>(&value))
+            return *v;
+        throw ArgumentException("The value does not fit the primitive type.", "value");
+    };
     switch (type) {
         case PrimitiveType::Boolean:
             WriteByte(asSigned() != 0 ? 1 : 0);
@@ -237,14 +248,14 @@
             break;
         case PrimitiveType::Single:
             // Needs the variant to hold a double; whole numbers are not converted here, and
-            // std::get throws std::bad_variant_access for them.
-            WriteFixed(static_cast<float>(std::get<double>(value)));
+            // asDouble throws ArgumentException for them.
+            WriteFixed(static_cast<float>(asDouble()));
             break;
         case PrimitiveType::Double:
-            WriteFixed(std::get<double>(value));
+            WriteFixed(asDouble());
             break;
         case PrimitiveType::Char: {
-            const auto& text = std::get<std::string>(value);
+            const auto& text = asText();
             // A char has no length prefix: a reader finds its end from the encoding, so the text
             // must hold exactly one character.
             _bytes.insert(_bytes.end(), text.begin(), text.end());
@@ -252,7 +263,7 @@
         }
         case PrimitiveType::Decimal:
             // The format stores a decimal as its length-prefixed text, unlike the other numbers.
-            WriteString(std::get<std::string>(value));
+            WriteString(asText());
             break;
         default:
             throw ArgumentException("The primitive type cannot be written as a value.", "type");
